Each run of the workbook XML fuzz target spends time that does nothing for the XML parsers. The input's text is copied several times, text beyond the fifth part is still cut up although no entry takes it, and the archive entries go through libzip's default compression just to be inflated again by the reader. Fuzzing is worth as much as the number of runs it gets through, so please cut this per-run overhead. The same input must still give the same entry names and contents, and inputs that libzip refuses must still be skipped.

LLVMFuzzerTestOneInput is the hot path here: whatever it does before verifie_classeur is paid again for every mutated input. The useful work is the parsing of the sheet, shared strings, styles and relations, so the preparation should cost as little as possible. Three parts of it are avoidable: copying text, cutting parts that are never used, and compressing the entries.

The copies come from the types. parties builds a std::string for each part, and because p[k] is an lvalue, emplace_back(noms[k], p[k]) copies each kept part a second time into entrees. The .ods branch likewise builds a std::string from texte.substr(1). None of this text is ever modified, and the fuzzer's buffer outlives the whole call, so std::string_view is enough. The one condition is lifetime: zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership and reads the bytes when zip_close writes the archive. The views point into donnees, or at a string literal for the mimetype, and both are still valid then. I want that requirement stated above ecrit_archive, because a later caller could otherwise pass views of a temporary.

The splitting has no bound. parties goes on to the end of the text, and the limit of five names is applied only in the loop that fills entrees. Take an input made of the separator "\n#####\n" repeated 100 times, which is 700 bytes. Today parties returns 101 empty strings, growing its vector as it goes, and the caller keeps five of them. With the number of names passed in as a maximum, it returns five empty views and stops. The fifth part must still end at the separator that follows it, not run on to the end of the text, so I check the count before each part is searched for and leave the search itself unchanged. The caller's loop then needs only p.size() as its bound.

Compression is probably the largest of the three costs for big inputs. zip_file_add leaves the entry on libzip's default method, normally deflate, so zip_close compresses the XML and the reader has to inflate it. Setting ZIP_CM_STORE on each entry avoids both. A lower deflate level would be a half measure, since it still runs the compressor and the inflater. For an input of 'O' followed by 4095 bytes of XML, the present code copies those 4095 bytes into a string and deflates them; afterwards the same bytes go from the input buffer into a stored content.xml.

The error paths need care, because ownership changes halfway through. If zip_file_add fails, the source still belongs to us and must be freed before zip_discard. Once it succeeds, the archive owns the source, so a failure of zip_set_file_compression must call zip_discard alone; freeing the source there too would be a double free, and the fuzzer would report it as a crash of the target itself. That is why I keep the index in its own variable and handle the two failures separately. Both return false, so the input is skipped as before.

What this gives up is that the reader no longer inflates anything in this target. I accept that, since the target exists to get past the zip layer, and damaged or compressed archives probably belong to another of the workbook fuzz targets; that is worth checking. The comment at the top should say that the entries are stored.

The cases to check are an input of just "O", whose content.xml must be empty; an input without a separator, which gives xl/workbook.xml alone; and one with six parts, where the fifth must stop at its separator and the sixth must be ignored. Replaying an existing corpus should reach the same XML parsing code as before.

@@ -1,6 +1,7 @@
 // Fuzz target for the XML inside workbooks: the input is made into a well-formed archive, so
 // that the mutations reach the sheet, shared strings, styles and relations parsers instead
-// of stopping at the zip layer. An input beginning with 'O' is the content.xml of an .ods;
+// of stopping at the zip layer; its entries are stored uncompressed, to keep each run short.
+// An input beginning with 'O' is the content.xml of an .ods;
 // any other input is cut at the lines "#####" into the .xlsx parts xl/workbook.xml,
 // xl/worksheets/sheet1.xml, xl/sharedStrings.xml, xl/styles.xml and
 // xl/_rels/workbook.xml.rels (a missing part is left out of the archive).
@@ -9,34 +10,44 @@
 #include <zip.h>
 
 #include <cstdint>
-#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> parties(std::string_view texte) {
-    std::vector<std::string> p;
+// The first `maximum` parts of the text, as views into it; any further part is ignored.
+std::vector<std::string_view> parties(std::string_view texte, std::size_t maximum) {
+    std::vector<std::string_view> p;
+    p.reserve(maximum);
     constexpr std::string_view separateur = "\n#####\n";
     std::size_t debut = 0;
-    while (true) {
+    while (p.size() < maximum) {
         const std::size_t fin = texte.find(separateur, debut);
-        p.emplace_back(texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
+        p.push_back(texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
         if (fin == std::string_view::npos) break;
         debut = fin + separateur.size();
     }
     return p;
 }
 
-// Writes the archive; false when libzip refuses (the input is then of no use).
-bool ecrit_archive(const std::vector<std::pair<const char*, std::string>>& entrees) {
+// Writes the archive; false when libzip refuses (the input is then of no use). The entries are
+// stored: compressing them would cost time in every run and bring nothing to the XML parsers.
+// libzip reads the contents in zip_close, so the views must stay valid until the return.
+bool ecrit_archive(const std::vector<std::pair<const char*, std::string_view>>& entrees) {
     int erreur = 0;
     zip_t* z = zip_open(ondavia::fuzz::fichier_de_travail().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
     if (!z) return false;
     for (const auto& [nom, contenu] : entrees) {
         zip_source_t* s = zip_source_buffer(z, contenu.data(), contenu.size(), 0);
-        if (!s || zip_file_add(z, nom, s, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t indice = s ? zip_file_add(z, nom, s, ZIP_FL_OVERWRITE) : -1;
+        if (indice < 0) {
             if (s) zip_source_free(s);
+            zip_discard(z);
+            return false;
+        }
+        // The archive owns the source from here on: zip_discard frees it.
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_STORE, 0) < 0) {
             zip_discard(z);
             return false;
         }
@@ -48,15 +59,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
-    std::vector<std::pair<const char*, std::string>> entrees;
+    std::vector<std::pair<const char*, std::string_view>> entrees; // views into the input
     if (!texte.empty() && texte.front() == 'O') {
         entrees.emplace_back("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-        entrees.emplace_back("content.xml", std::string(texte.substr(1)));
+        entrees.emplace_back("content.xml", texte.substr(1));
     } else {
         static const char* const noms[] = {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                            "xl/styles.xml", "xl/_rels/workbook.xml.rels"};
-        const auto p = parties(texte);
-        for (std::size_t k = 0; k < p.size() && k < std::size(noms); ++k) entrees.emplace_back(noms[k], p[k]);
+        const auto p = parties(texte, std::size(noms));
+        for (std::size_t k = 0; k < p.size(); ++k) entrees.emplace_back(noms[k], p[k]);
     }
     if (!ecrit_archive(entrees)) return 0;
     ondavia::fuzz::verifie_classeur(ondavia::fuzz::fichier_de_travail());
